When a listening port cannot accept a caller because of a lasting error, such as the process having no free descriptors, it tries again every 100 ms for as long as the error lasts. Each attempt writes the same error line, about ten a second, which buries the rest of the log and wakes the process for nothing. The listener should back off instead: wait 100 ms after the first failure, longer after each further one in a row, and at most one second. Once a caller has been accepted, the next failure should again cost only 100 ms.

When `accept4()` fails, `acceptOne()` passes `errno` to `pauseIfFailed()`. `EAGAIN`, `EINTR` and `ECONNABORTED` are treated as passing states and leave the watcher on. Any other error is logged, the watcher is turned off, and a timer turns it on again after 100 ms. That delay is a literal, so the tenth failure in a row is handled exactly like the first.

The fixed delay suits a short shortage but not a long one. The caller that could not be accepted stays pending, so the descriptor is still readable when the watcher comes back. The next `accept4()` then fails for the same reason and writes the same line. The present comment admits this: a lasting failure is logged about ten times a second. A process that has leaked its descriptors can stay in that state for hours.

Take a shortage that begins at 0 ms and does not end, ignoring timer imprecision. Under the present lines the attempts come at 0, 100, 200, 300 ms and so on, which makes about 100 attempts and 100 error lines in the first ten seconds. With pauses of 100, 200, 400, 800 and then 1000 ms, the attempts come at 0, 100, 300, 700, 1500, 2500 ms and then once a second. That is 13 attempts in the same ten seconds, and one line a second afterwards.

The price is a possibly later recovery. If descriptors become free at 350 ms, the present code accepts the waiting caller at 400 ms, while the growing pauses accept it at 700 ms. If they become free at 250 ms, both accept it at 300 ms. Because the pause doubles, it is never more than 100 ms longer than the time for which accepting has already been failing, so a short shortage still ends quickly. The limit of one second keeps the delay tolerable after a long one.

I considered keeping the 100 ms retry and suppressing only the repeated lines. That would quieten the log, but the process would still wake ten times a second to make a call that is bound to fail, and an administrator would lose the sign that the trouble continues. Spacing out the attempts solves both problems with one mechanism, and each line still stands for one real attempt. The text of the line can stay as it is.

The sequence of pauses goes into a small class, `AcceptPause`, rather than into arithmetic inside `pauseIfFailed()`. It has two operations: `next()` returns the pause for one more failure and doubles the following one up to the limit, and `reset()` returns to the first value. The two durations then stand next to each other with names, and `State` needs only one member for them.

The place of the reset matters. I put it directly after the check that `accept4()` has delivered a descriptor, before the peer is examined. A caller that is then refused as untrusted has still shown that the process can accept, so it ends the row of failures as well. The passing errors do not reset anything: an interrupted call, for example, says nothing about whether descriptors are free. They do not lengthen the pause either, because they return before `next()` is called.

Longer pauses make one existing detail more important. The timer turns on whatever watcher exists when it fires, and the comment beside it says that `setConnectionCallback()` may have cleared the watcher in the meantime. If a new callback brings a new watcher during a pause, that watcher may fail too and begin a pause of its own, and the older timer would then cut the newer pause short. With 100 ms this hardly matters, but with a second it would undermine the back-off. I therefore number the pauses, and a timer acts only if its number is still the latest. The latest pause always has its own timer, so a paused watcher cannot be left off by this check.

The lifetime argument for capturing `this` is unchanged, because the queue remains a member of `State` and the timer ends with it. I declare the new members before `queue`, so they are still alive when the queue is destroyed. `after()` takes nanoseconds, and milliseconds convert to that implicitly. A replaced callback does not reset the pause, since a shortage belongs to the process and not to the callback.

A test can lower the descriptor limit of the process, connect a caller from a socket made beforehand, and count the error lines over a few seconds: there should be far fewer than ten a second. After the limit is raised again, the waiting caller should arrive within a little more than a second. A second shortage after that should be retried after about 100 ms, which pins down the reset. The bounds should be generous, because the timers promise only never to be early.

@@ -4,7 +4,8 @@
  * readiness callback, drops peers it does not trust and hands the others to the callback as
  * SocketConnections. connect() and hasListener() share connectedSocket(), which checks the name,
  * builds the address, connects and then checks the listener. The listener's state sits in a shared
- * State that the watcher callback holds only weakly.
+ * State that the watcher callback holds only weakly. After a failure to accept, the listener pauses
+ * for as long as its AcceptPause says, which grows while the failure lasts.
  */
 #include "platform/linux/SocketTransport.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ports/MessagePort.h"
 #include "platform/services/SystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace orvane
 {
@@ -26,6 +30,27 @@
 {
 
 using ConnectionCallback = std::function<void(std::unique_ptr<FrameConnection>)>;
+
+// How long a listener stops accepting after a failure: twice as long after each further failure in
+// a row, up to a limit. A short shortage of descriptors thus ends quickly for the callers that
+// wait, and a lasting one costs little.
+class AcceptPause
+{
+public:
+    // The pause after one more failure.
+    std::chrono::milliseconds next()
+    {
+        return std::exchange(_next, std::min(_next * 2, kLongest));
+    }
+    // Ends the row of failures.
+    void reset() { _next = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{100};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    std::chrono::milliseconds _next = kFirst;
+};
 
 // Callers wait in the socket's backlog until there is a connection callback.
 class SocketListener final : public FrameListener
@@ -72,6 +97,8 @@
                 pauseIfFailed(errno);
                 return;
             }
+            // Whoever the caller is, accepting works again.
+            pause.reset();
             // A peer that is not trusted is closed as `accepted` goes out of scope, with no
             // callback.
             if (!isPeerTrusted(accepted.get(), directory))
@@ -89,14 +116,16 @@
             if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
                 return;
             logError("A connection cannot be accepted: %s\n", errorText(error).c_str());
-            // Any other error turns the watcher off for 100 ms, so a lasting failure such as
-            // having no free descriptors is logged about ten times a second instead of on every
-            // turn.
+            // Any other error turns the watcher off, for longer with each failure in a row. A
+            // lasting failure such as having no free descriptors is thus logged a few times in the
+            // first second and then about once a second, instead of on every turn.
             watcher->setEnabled(false);
+            const std::uint64_t number = ++pausesBegun;
             // `this` is the State, and the queue is one of its members, so the timer ends with it;
-            // the check covers a watcher already cleared by setConnectionCallback().
-            queue.after(std::chrono::milliseconds{100}, [this] {
-                if (watcher)
+            // the check covers a watcher already cleared by setConnectionCallback(), and one that
+            // replaced it and has begun a later pause, which has a timer of its own.
+            queue.after(pause.next(), [this, number] {
+                if (watcher && number == pausesBegun)
                     watcher->setEnabled(true);
             });
         }
@@ -105,6 +134,8 @@
         PortsDirectory directory;
         ConnectionCallback callback;
         std::unique_ptr<DescriptorWatcher> watcher;
+        AcceptPause pause;
+        std::uint64_t pausesBegun = 0; // the number of the latest pause
         QtMainQueue queue;
     };
     std::shared_ptr<State> _state;
